A seed is meant to give the same stone on every machine, but the flow lines do not guarantee that. Which random number ends up as a line's horizontal or vertical start, how its alpha is made up, and which way each knot turns all depend on the order in which the compiler evaluates an expression, which C++ leaves open. Please make each random number go to the same quantity under any compiler, in the order in which the code reads today. A build that evaluates differently now will show changed stones once. Ranges and odds stay as they are.

StoneRandom is documented as the stone's random source that gives the same stone for a seed on every machine. The generator keeps that promise, because it is plain 32-bit integer arithmetic. The way traceFlowLines draws from it does not. In three places two calls on the same random object sit inside one expression, and C++ does not say which of the two runs first.

The first place is the swirl loop, where random.between (0.6f, 1.4f) is multiplied by a sign that comes from random.hashed(). The second is the start point p, whose two constructor arguments call random.between and random.next. The third is alpha, a product of two between calls. Function calls in the operands of a product, or in the parenthesised arguments of a constructor, do not overlap, so this is not undefined behaviour. Their order is unspecified, though, and a compiler may choose either one, even differently from one expression to the next.

The start point shows the effect most clearly. Take w = 200 and h = 100, and suppose the next two values from the generator are 0.25 and 0.75. If the left argument runs first, x is (-0.1 + 1.1 * 0.25) * 200 = 35 and y is 75. If the right argument runs first, y takes 0.25 and becomes 25, while x takes 0.75 and becomes (-0.1 + 1.1 * 0.75) * 200 = 145. The line starts on the other side of the face, so this is a different picture and not a rounding difference.

The alpha product goes wrong more quietly, because both orders give a plausible value. With the same two numbers, left first gives 0.026 * 1.1 = 0.0286. Right first gives 0.042 * 0.7 = 0.0294. Nobody would spot that by eye on one line, but any comparison of rendered pixels between two builds would.

The swirl case is a little different, because hashed() does not advance the state. It only hashes whatever state the last draw left behind. If between runs first, the sign comes from the state that also produced this knot's strength. If hashed runs first, the sign comes from the state before that, so the second knot takes the sign that the first should have had, and so on down the array. The first knot then takes its sign from the state in which the caller handed over the generator. The strengths themselves are the same either way, but knots can turn the opposite way, and every line bends around them.

The order I want is the one the code reads in: strength before sign, x before y, and the base alpha before its factor. That is surely what was meant, and a compiler that already evaluates from left to right keeps the stones it draws today. A build that takes the other order in any of these expressions changes its look once. That is unavoidable, because two builds that disagree now cannot both keep their result.

The cure is to give each draw a statement of its own, since full statements are sequenced. For the start point alone, braces instead of parentheses would also do, because a braced initialiser list is evaluated from left to right. I don't want to rely on that. It does nothing for the two products, and someone tidying the braces back into parentheses would bring the fault back without any warning.

I could name the intermediate values inside traceFlowLines and stop there. However, the function would then mix some ten lines of order-sensitive drawing with the geometry, and the rule would have to be explained in two separate spots. I prefer two small local functions, drawField for what the whole field needs and drawLine for what one line needs. Each returns a plain struct, and the rule is stated once above them. The tracing code then works with finished values, and no expression in it touches the generator directly.

In drawField the loop draws strength, then works out sign, then stores their product, and grain follows after the loop as it does now. In drawLine the sequence is across, down, steps, toBlue, baseAlpha and alphaFactor. The position of toBlue matters even though it consumes nothing: it hashes the state left by the steps draw, so it has to stay between steps and the alpha draws. It already has its own statement today, and it keeps its place. The returned struct multiplies across by w, down by h and baseAlpha by alphaFactor, and those multiplications contain no calls, so their order is harmless.

All the ranges carry over unchanged: -0.1 to 1.0 across, 30 plus up to 59 further steps, the 0.7 threshold for toBlue, and both alpha ranges. For the example above, drawLine always yields a start of (35, 75). If the two alpha draws happen to be 0.25 and 0.75 as well, the alpha is always 0.0286.

The number of draws stays the same too. The field takes five, four strengths and grain, and each of the 170 lines takes five more, which makes 855. Neither the old unspecified order nor the new fixed one alters that count. So whatever the stone code in OnyxStone.cpp draws from the same generator afterwards, which it probably does, continues from the same state as before. The signature of traceFlowLines is untouched, and its call there compiles as it stands.

A few lines have to follow the move. The loop bound, the initial direction v and the pull of each knot now read from the two structs instead of from locals. The comment above flow.reserve says the step count is drawn below, which would no longer be true, so it has to point to drawLine. maxSteps itself needs no change, because the largest step count is still 89, and the reserved room covers that plus the start point. I also want the file's opening comment to state the rule, since it already explains what the recording depends on.

I should not claim more than this achieves. std::cos, std::sin and fused multiply-adds can still differ in the last bit between platforms, so two builds may not match bit for bit. What is removed is the large difference, where whole random numbers swap places.

A test should trace with a fixed seed, render a band and compare both buffers with reference values, allowing a small tolerance, on at least two compilers. The reference has to come from the left-to-right order. Checking only the generator's next value after traceFlowLines is not enough, because that value is right under either order. A sharper check draws the first line's values by hand from a StoneRandom with the same seed, one statement at a time, after the five field draws. It can then look for light near the expected start point, in the buffer that toBlue selects.

@@ -4,6 +4,9 @@
  * a swirling field, and renderBand later replays the whole recording for each band, keeping just
  * what lands there. Recording therefore has to be finished before the first band is rendered, or
  * earlier bands would lack the later lines.
+ *
+ * A seed has to give the same recording whichever compiler built the program. drawField and
+ * drawLine therefore take all the random numbers, each in a statement of its own.
  */
 #include "framework/controls/onyx/FlowLayer.h"
 
@@ -11,6 +14,58 @@
 
 namespace vexel::onyx
 {
+
+namespace
+{
+
+// The random part of the field that all the lines follow.
+struct FieldDraw
+{
+    float swirl[4];
+    float grain;
+};
+
+// The random part of a single flow line.
+struct LineDraw
+{
+    juce::Point<float> start;
+    int steps;
+    bool toBlue;
+    float alpha;
+};
+
+// Both functions below take one draw per statement, and the order of the statements is part of the
+// result. C++ leaves open which operand of a product or which argument of a constructor is
+// evaluated first, so two draws in one expression could swap their numbers from one compiler to
+// the next, and the same seed would give another stone.
+FieldDraw drawField (StoneRandom& random)
+{
+    FieldDraw field {};
+    for (auto& s : field.swirl)
+    {
+        const auto strength = random.between (0.6f, 1.4f);
+        // hashed() works from the state the last draw left, so it has to follow strength. Ahead of
+        // it, each knot would get the sign meant for the knot before.
+        const auto sign = random.hashed() < 0.5f ? -1.0f : 1.0f;
+        s = strength * sign;
+    }
+    field.grain = random.between (-0.35f, -0.1f);
+    return field;
+}
+
+LineDraw drawLine (StoneRandom& random, float w, float h)
+{
+    const auto across = random.between (-0.1f, 1.0f);
+    const auto down = random.next();
+    const auto steps = 30 + (int) (random.next() * 60.0f);
+    // Hashed from the state that steps left, so it has to come before the draws for alpha.
+    const auto toBlue = random.hashed() >= 0.7f;
+    const auto baseAlpha = random.between (0.018f, 0.05f);
+    const auto alphaFactor = random.between (0.5f, 1.3f);
+    return { { across * w, down * h }, steps, toBlue, baseAlpha * alphaFactor };
+}
+
+} // namespace
 
 void FlowLayer::renderBand (int top, int count, std::vector<float>& light, std::vector<float>& blue) const
 {
@@ -99,28 +154,23 @@
     const juce::Point<float> knots[] = {
         { 0.24f * w, 0.5f * h }, { 0.62f * w, 0.35f * h }, { 0.88f * w, 0.75f * h }, { 0.45f * w, 0.95f * h }
     };
-    float swirl[4];
-    for (auto& s : swirl)
-        s = random.between (0.6f, 1.4f) * (random.hashed() < 0.5f ? -1.0f : 1.0f);
-    const auto grain = random.between (-0.35f, -0.1f);
+    const auto field = drawField (random);
     const auto step = 3.0f * scale;
     const auto reach = 0.18f * w;
 
     constexpr int lineCount = 170, maxSteps = 90;
     // Room for each line's start and up to maxSteps further points. maxSteps limits nothing else,
-    // so it should follow any change to the step count drawn below.
+    // so it should follow any change to the step count drawn in drawLine.
     flow.reserve ((size_t) lineCount, (size_t) (lineCount * (maxSteps + 1)));
     for (int line = 0; line < lineCount; ++line)
     {
-        juce::Point<float> p (random.between (-0.1f, 1.0f) * w, random.next() * h);
-        const auto steps = 30 + (int) (random.next() * 60.0f);
-        const auto toBlue = random.hashed() >= 0.7f;
-        const auto alpha = random.between (0.018f, 0.05f) * random.between (0.5f, 1.3f);
-        flow.startLine (p, toBlue, alpha);
+        const auto drawn = drawLine (random, w, h);
+        auto p = drawn.start;
+        flow.startLine (p, drawn.toBlue, drawn.alpha);
 
-        for (int s = 0; s < steps; ++s)
+        for (int s = 0; s < drawn.steps; ++s)
         {
-            juce::Point<float> v (std::cos (grain), std::sin (grain));
+            juce::Point<float> v (std::cos (field.grain), std::sin (field.grain));
             for (int k = 0; k < 4; ++k)
             {
                 const auto d = p - knots[k];
@@ -130,7 +180,7 @@
                 // The offset from the knot turned by a right angle makes the line circle it, one
                 // way or the other by the sign of swirl. The + 1 avoids dividing by zero at the
                 // knot itself.
-                v += juce::Point<float> (-d.y, d.x) / (std::sqrt (distanceSquared) + 1.0f) * swirl[k] * falloff;
+                v += juce::Point<float> (-d.y, d.x) / (std::sqrt (distanceSquared) + 1.0f) * field.swirl[k] * falloff;
             }
             const auto len = std::sqrt (v.x * v.x + v.y * v.y);
             // Where the pulls cancel out there is no direction to follow, so the line ends with
